The quib-web process tests handle trouble in the program badly. If the start fails, the fixture reports only that `ready()` is false, and an address line without a token passes as a good start. If the event stream never opens, the analysis test waits forever, and so does the teardown when the process ignores SIGTERM. We want a failed start to name what went wrong, an incomplete address line to count as a failed start, and the waits for the event stream and for the process's end to be bounded and to fail with a useful message. The existing checks should stay.

The constructor of `QuibWeb` has several ways to give up: the demo PC cannot be created, `pipe` fails, the spawn fails, no first line arrives, or the line has the wrong prefix. Each of them ends in a bare return or leads to one. The only trace is `port_` at 0 or `token_` empty, so `SetUp` can assert `ready()` and nothing more. Whoever reads the failure learns that the program did not start, but not which step stopped it.

The address line is read too trustingly. The token is taken with `line->substr(line->find("#token=") + 7)`, and the result of `find` is not checked. When the marker is missing, `find` gives `npos`, and `npos + 7` wraps around to 6. For the line `quib-web: http://127.0.0.1:8080/`, the port becomes 8080 and the token becomes `eb: http://127.0.0.1:8080/`. Both conditions of `ready()` hold, so the fixture accepts the start and the tests then go on with a token that the program never issued.

The port has the opposite problem. With `quib-web: http://127.0.0.1:/#token=ab12`, the text between the prefix and the slash is empty, and `std::stoi` throws `std::invalid_argument` out of the constructor. The `QuibWeb` object is then never complete, so its destructor does not run. The child has already been spawned by that time, so it is neither signalled nor reaped, and its folder stays on disk.

I move the reading of the line into a small function, `parse_address`, which gives a port and a token or nothing. It uses `std::from_chars`, which reports an error where `std::stoi` throws, and it accepts only ports from 1 to 65535. It also requires the `#token=` marker with some text after it. For the two lines above, the new code gives nothing in both cases. The constructor then stores the unexpected line as its reason, and `ready()` is false.

I do not make the function demand a slash directly after the port. The present code looks for a slash but also copes without one, because `std::stoi` stops at the first character that is not a digit, and `std::from_chars` stops there too. A stricter pattern would turn a harmless change of the line into a failed start, and the tests need only the two values.

For the reasons themselves I add a `problem_` text with an accessor, and each failing step fills it before it returns. I considered throwing from the constructor instead, but that brings back the child that nobody ends, and `SetUp` deliberately asks `ready()` only after its skip. With the text in place, both assertions on `ready()` can print it. For `pipe` and `posix_spawn` the system's own message is included, since a wrong path in `QUIB_WEB` is probably the most common mistake.

A failed spawn needs a little care. Today the constructor carries on after it, and `read_line` meets the end of the pipe because the write end is closed. If I only added reasons to `read_line`, a program that cannot be executed would be reported as one that closed its output. I therefore keep the return value of `posix_spawn` and stop before reading, but only after `out_` has taken the read end, so that the destructor still closes it. Within `read_line`, a closed pipe and the passed deadline get different texts, and each includes whatever part of the line did arrive.

The destructor sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child has ended. A program that hangs during shutdown would hang the test process with it. I poll with `WNOHANG` for up to 30 seconds and, if the child is still there, send SIGKILL and reap it. That case is recorded with `ADD_FAILURE`, because killing the process silently would hide a real shutdown fault that is at least noticeable today as a hang. The child is still reaped before its folder is removed, so the order that the comment there asks for is kept.

The analysis test has the subtlest of these waits. It uses two promises, and the comment about the stream's end says that a value is set on that path too, so that the test does not wait forever. That holds for `done` but not for `subscribed`, which is set only in the response handler. If the connection is refused or closed before a response head arrives, `httplib` never calls that handler. The thread then puts its `stream ended` text into `done`, while the test is still blocked in `subscribed.get_future().wait()` and never gets to read it.

Setting `subscribed` on the failure path as well would cure that one case, but a server that accepts the connection and sends no head would still hold the test for the full 60 seconds of read timeout. Replacing the thread with a `RawClient` is tempting, since its waits are already bounded. However, it hands over raw bytes, so the test would have to undo the transfer framing that `httplib` removes today. I prefer to keep `httplib` and put the thread and its state into a class, `EventStream`, in which one condition variable covers both an opened stream and an ended one.

In that class, `opened_within` returns as soon as a status is known or the request has ended, and it is true only for status 200. `data_of` searches everything received so far for the same `event:` and `data:` text as before, and it still waits for the blank line, so an event split over several chunks is handled as it is today. Suppose the connection is refused. The present test blocks for good, whereas with the class `opened_within` gives false at once, and the assertion prints status 0 together with the error text from `httplib`.

The limits must not fail a run that passes now. The 60 seconds of `set_read_timeout` apply to silence on the stream and not to the analysis as a whole, so a total of 60 seconds would be stricter than today. I keep that read timeout and allow three minutes in total for the closing event. A stream that falls silent still ends after 60 seconds, and that wakes the wait early.

Ending the stream also has to be safe when an assertion leaves the test early, because destroying a joinable `std::thread` ends the process. The destructor sets a flag that both handlers look at, calls `stop()` on the client to interrupt a pending read, and then joins. If `stop()` comes before the request has a socket, the flag makes the response handler refuse the stream, and the read timeout bounds whatever is left. `thread_` is the last member, so everything it uses is built before it starts. In the analysis test the stream now stays open while `last_analysis` is asked for, which should not matter to the program.

A test should pin down the address line directly, since it can be checked without a running program. One complete line must give port 8080 and token `ab12`. Lines with no marker, an empty token, no port, port 0, a port above 65535 or some other text must give nothing. In the analysis test, the checks on the outcome and on the stored summary stay as they are, and the opening of the stream becomes a check of its own.

@@ -9,15 +9,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <thread>
 
@@ -45,15 +50,43 @@
 
 using Json = nlohmann::ordered_json;
 
+// What the address line of a quib-web tells.
+struct Address {
+  int port = 0;
+  std::string token;
+};
+
+// Reads the address line; nothing when it is another text or lacks a usable port or the token.
+std::optional<Address> parse_address(const std::string& line) {
+  const std::string prefix = "quib-web: http://127.0.0.1:";
+  const std::string mark = "#token=";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  Address address;
+  // Reads up to the first character that is no digit, and reports a missing number without
+  // throwing.
+  auto parsed =
+      std::from_chars(line.data() + prefix.size(), line.data() + line.size(), address.port);
+  if (parsed.ec != std::errc{} || address.port <= 0 || address.port > 65535) return std::nullopt;
+  auto at = line.find(mark, prefix.size());
+  if (at == std::string::npos) return std::nullopt;
+  // The rest of the line is the token.
+  address.token = line.substr(at + mark.size());
+  if (address.token.empty()) return std::nullopt;
+  return address;
+}
+
 // A running quib-web on a fresh demo PC, with the port and token of its address line.
 // `prepare` changes the PC (its folder given) before quib-web starts on it.
 class QuibWeb {
  public:
   // Each step that fails returns early and leaves port_ at 0 or token_ empty, so a caller must
-  // check ready() before using the object.
+  // check ready() before using the object; problem() then tells what went wrong.
   explicit QuibWeb(const std::function<void(const std::filesystem::path&)>& prepare = {}) {
     const char* exe = std::getenv("QUIB_WEB");
-    if (exe == nullptr) return;
+    if (exe == nullptr) {
+      problem_ = "QUIB_WEB is not set";
+      return;
+    }
     // The process id keeps parallel test processes apart, and the counter keeps apart the
     // instances within one process.
     dir_ = std::filesystem::temp_directory_path() /
@@ -61,10 +94,16 @@
     // A folder left behind by an earlier process with the same id would otherwise leak its state
     // into this PC.
     std::filesystem::remove_all(dir_);
-    if (!quib::platform::emulated::create_demo_pc(dir_)) return;
+    if (!quib::platform::emulated::create_demo_pc(dir_)) {
+      problem_ = "the demo PC could not be created in " + dir_.string();
+      return;
+    }
     if (prepare) prepare(dir_);
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      problem_ = "no pipe for the output: " + std::generic_category().message(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the write end of the pipe, which is how its address line
@@ -82,20 +121,26 @@
                                const_cast<char*>("0"),
                                nullptr};
     // After a failed spawn the value -1 tells the destructor that there is no child to end.
-    if (posix_spawn(&pid_, exe, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawn_error = posix_spawn(&pid_, exe, &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) pid_ = -1;
     // This process must also close its own write end. Otherwise the pipe would not reach its end
     // when the child dies early, and read_line would sit out its whole deadline.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     out_ = fds[0];
+    if (spawn_error != 0) {
+      problem_ = exe_text + " did not start: " + std::generic_category().message(spawn_error);
+      return;
+    }
     auto line = read_line();
-    if (!line) return;
-    const std::string prefix = "quib-web: http://127.0.0.1:";
-    if (!line->starts_with(prefix)) return;
-    auto slash = line->find('/', prefix.size());
-    port_ = std::stoi(line->substr(prefix.size(), slash - prefix.size()));
-    // "#token=" is 7 characters long; the rest of the line is the token.
-    token_ = line->substr(line->find("#token=") + 7);
+    if (!line) return;  // read_line has set problem_
+    auto address = parse_address(*line);
+    if (!address) {
+      problem_ = "the first line is no address line: " + *line;
+      return;
+    }
+    port_ = address->port;
+    token_ = address->token;
   }
   ~QuibWeb() {
     // The check matters beyond tidiness: kill with -1 would signal every process this user may
@@ -103,8 +148,13 @@
     // writes there.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+      if (!reaped_within(std::chrono::seconds(30))) {
+        // SIGKILL cannot be ignored, so this wait comes to an end.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        ADD_FAILURE() << "quib-web was still running 30 seconds after SIGTERM";
+      }
     }
     if (out_ >= 0) ::close(out_);
     std::error_code ec;
@@ -114,6 +164,8 @@
   }
 
   bool ready() const { return port_ > 0 && !token_.empty(); }
+  // What went wrong in the start; empty when ready() holds.
+  const std::string& problem() const { return problem_; }
   int port() const { return port_; }
   const std::string& token() const { return token_; }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -149,11 +201,27 @@
       // read below gives 0 bytes, which ends the wait at once.
       if (::poll(&p, 1, 1000) <= 0) continue;
       char c;
-      if (::read(out_, &c, 1) != 1) return std::nullopt;
+      if (::read(out_, &c, 1) != 1) {
+        problem_ = "the output ended before a whole first line; it gave: \"" + line + "\"";
+        return std::nullopt;
+      }
       if (c == '\n') return line;
       line += c;
     }
+    problem_ = "no whole first line within 30 seconds; it gave: \"" + line + "\"";
     return std::nullopt;
+  }
+
+  // Whether the child ended, and was reaped, before `timeout` passed.
+  bool reaped_within(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    // With WNOHANG the answer 0 means that the child is still running.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   static inline int counter_ = 0;
@@ -162,6 +230,95 @@
   int out_ = -1;
   int port_ = 0;
   std::string token_;
+  std::string problem_;
+};
+
+// Listens to the event stream of a quib-web on a thread of its own. Each wait ends at its timeout
+// or as soon as the stream has ended, and state() tells a failed check what had happened by then.
+class EventStream {
+ public:
+  explicit EventStream(const QuibWeb& web)
+      : client_("127.0.0.1", web.port()), thread_([this, token = web.token()] { run(token); }) {}
+  ~EventStream() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    // Interrupts a read that waits for the next event. If the request has no connection yet, the
+    // flag makes its handlers refuse the stream instead.
+    client_.stop();
+    thread_.join();
+  }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // Whether the stream was opened, with status 200, before `timeout` passed.
+  bool opened_within(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [this] { return status_ != 0 || end_.has_value(); });
+    return status_ == 200;
+  }
+  // The data of the first event called `name`, or nothing when it does not arrive whole.
+  std::optional<std::string> data_of(const std::string& name, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    std::optional<std::string> data;
+    changed_.wait_for(lock, timeout, [&] {
+      data = find_data(name);
+      return data.has_value() || end_.has_value();
+    });
+    return data;
+  }
+  std::string state() {
+    std::lock_guard lock(mutex_);
+    return "status " + std::to_string(status_) + ", " +
+           (end_ ? "stream ended: " + *end_ : std::string("stream not ended")) +
+           ", received: " + received_;
+  }
+
+ private:
+  void run(const std::string& token) {
+    client_.set_read_timeout(std::chrono::seconds(60));
+    auto result = client_.Get(
+        "/ipc/events", {{"X-Quib-Token", token}},
+        [this](const httplib::Response& response) {
+          std::lock_guard lock(mutex_);
+          status_ = response.status;
+          changed_.notify_all();
+          return !closing_;
+        },
+        [this](const char* data, std::size_t size) {
+          std::lock_guard lock(mutex_);
+          received_.append(data, size);
+          changed_.notify_all();
+          // Returning false ends the request, which would otherwise go on as long as the stream
+          // stays open.
+          return !closing_;
+        });
+    std::lock_guard lock(mutex_);
+    end_ = httplib::to_string(result.error());
+    changed_.notify_all();
+  }
+  // Called with mutex_ held. An event may arrive split over several chunks, so the search runs
+  // over all that has been received so far.
+  std::optional<std::string> find_data(const std::string& name) const {
+    const std::string mark = "event: " + name + "\ndata: ";
+    auto at = received_.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    // A blank line ends an event. Until it has come, the data may be incomplete.
+    auto end = received_.find("\n\n", at);
+    if (end == std::string::npos) return std::nullopt;
+    return received_.substr(at + mark.size(), end - at - mark.size());
+  }
+
+  httplib::Client client_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int status_ = 0;  // 0 until the response's head has arrived
+  std::string received_;
+  std::optional<std::string> end_;  // why the request ended, once it has
+  bool closing_ = false;
+  // Last, so that all the members it uses exist before it starts.
+  std::thread thread_;
 };
 
 class QuibWebTest : public ::testing::Test {
@@ -170,10 +327,26 @@
     // This check has to come first: without the variable QuibWeb starts nothing, and ready() would
     // turn the skip into a failure.
     if (std::getenv("QUIB_WEB") == nullptr) GTEST_SKIP() << "QUIB_WEB is not set";
-    ASSERT_TRUE(web_.ready());
+    ASSERT_TRUE(web_.ready()) << web_.problem();
   }
   QuibWeb web_;
 };
+
+// Needs no running program, so it is not skipped without QUIB_WEB.
+TEST(QuibWebAddressLine, IsReadOnlyWithAPortAndAToken) {
+  auto address = parse_address("quib-web: http://127.0.0.1:8080/#token=ab12");
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->port, 8080);
+  EXPECT_EQ(address->token, "ab12");
+  // No token mark, an empty token, no port, two ports that cannot be, and other texts.
+  for (const char* line :
+       {"quib-web: http://127.0.0.1:8080/", "quib-web: http://127.0.0.1:8080/#token=",
+        "quib-web: http://127.0.0.1:/#token=ab12", "quib-web: http://127.0.0.1:0/#token=ab12",
+        "quib-web: http://127.0.0.1:65536/#token=ab12", "quib-web: #token=ab12", ""}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(parse_address(line));
+  }
+}
 
 TEST_F(QuibWebTest, AnswersCommandsThroughTheBridge) {
   EXPECT_EQ(
@@ -591,50 +764,16 @@
   EXPECT_EQ(web_.invoke(R"({"cmd":"cancel_analysis","args":{}})").second, R"({"ok":null})");
   // The analysis may start only once the stream is open, or its closing event could pass before
   // anyone listens.
-  std::promise<void> subscribed;
-  std::promise<std::string> done;
-  std::thread stream([&] {
-    httplib::Client client("127.0.0.1", web_.port());
-    client.set_read_timeout(std::chrono::seconds(60));
-    std::string received;
-    bool answered = false;
-    auto result = client.Get(
-        "/ipc/events", {{"X-Quib-Token", web_.token()}},
-        [&](const httplib::Response&) {
-          subscribed.set_value();
-          return true;
-        },
-        [&](const char* data, std::size_t size) {
-          // An event may arrive split over several chunks, so the search runs over all that has
-          // been received so far and not over this chunk alone.
-          received.append(data, size);
-          const std::string mark = "event: analysis://done\ndata: ";
-          auto at = received.find(mark);
-          if (at == std::string::npos) return true;
-          // A blank line ends an event. Until it has come, the payload may be incomplete, and the
-          // handler asks for more.
-          auto end = received.find("\n\n", at);
-          if (end == std::string::npos) return true;
-          done.set_value(received.substr(at + mark.size(), end - at - mark.size()));
-          answered = true;
-          // Returning false ends the request, which would otherwise go on as long as the stream
-          // stays open.
-          return false;
-        });
-    // The promise gets a value on this path too, so that the test does not wait forever. The text
-    // is not JSON and fails the object check below, which prints it.
-    if (!answered) done.set_value("stream ended: " + httplib::to_string(result.error()));
-  });
-  subscribed.get_future().wait();
+  EventStream events(web_);
+  ASSERT_TRUE(events.opened_within(std::chrono::seconds(10))) << events.state();
   EXPECT_EQ(web_.invoke(R"({"cmd":"start_analysis","args":{}})").second, R"({"ok":null})");
-  const std::string payload = done.get_future().get();
-  // Joined before the first assertion that can leave the test: destroying a thread that is still
-  // joinable ends the process.
-  stream.join();
+  // A stream that falls silent ends by its read timeout, well before this limit.
+  const auto payload = events.data_of("analysis://done", std::chrono::minutes(3));
+  ASSERT_TRUE(payload) << events.state();
   // With exceptions off, unreadable text becomes a discarded value that is no object, and the
   // assertion reports it.
-  Json outcome = Json::parse(payload, nullptr, false);
-  ASSERT_TRUE(outcome.is_object()) << payload;
+  Json outcome = Json::parse(*payload, nullptr, false);
+  ASSERT_TRUE(outcome.is_object()) << *payload;
   EXPECT_EQ(outcome["status"], "completed");
   EXPECT_EQ(outcome["summary"]["drives"].size(), 2u);
   EXPECT_GT(outcome["summary"]["files"].get<std::uint64_t>(), 0u);
@@ -685,7 +824,7 @@
       ASSERT_TRUE(quib::assistant::save_conversation(*db, turns));
     });
   });
-  ASSERT_TRUE(web.ready());
+  ASSERT_TRUE(web.ready()) << web.problem();
   on_pc(web.dir(), [](const std::string& db_path) {
     auto db = quib::db::open_database(db_path);
     ASSERT_TRUE(db);
